The three benchmarks that read the 100 MB file back, BM_ReadAndSplit100MB, BM_BoundedRead100MB and BM_TextLines100MB, each repeat the same steps for preparing the file, removing it and counting the bytes. Only the timed read differs, and it is hard to pick out. Please have those shared steps stated once, so that the three throughput figures stay comparable. Benchmark names, timed work and reported figures must not change.

BM_ReadAndSplit100MB, BM_BoundedRead100MB and BM_TextLines100MB have the same frame. Each takes a path from BenchFile, saves HundredMegabytes there with WriteFileAtomic, runs the timing loop, removes the file and calls SetBytesProcessed with the iterations times the size of the text. What distinguishes them is the loop body: ReadLines, ReadFileBytes or a TextLines object. These figures are meant to be compared with each other, so the frame should be the same by construction. With three copies, a change to the setup or to the byte count in one of them would quietly make its MB/s mean something else.

I move the frame into a function template, TimeReadsOf100MB, which takes the state and a callable that receives the path. Each benchmark then passes its read as a lambda. A small class that saves the file and removes it in its destructor would also work, but it would leave the loop and the SetBytesProcessed expression repeated in all three. A template parameter suits this better than std::function, because the compiler can see the lambda and probably inlines it. Even if it does not, one call per iteration is nothing beside reading about 100 MB.

The main thing to preserve is what falls inside the timed region. Today the vector, the string or the TextLines object is a local of the loop body, so its destruction is timed together with the read. As a local of the lambda it is still destroyed before the call returns, hence within the same iteration. The DoNotOptimize calls stay next to the data they protect. The save still happens before the loop and the removal after it, so neither enters the measurement. If a read throws, std::remove is skipped, as it is now; I leave that behaviour alone.

Two of the benchmarks also report a "lines" counter, and BM_BoundedRead100MB does not. I therefore keep that counter out of the helper: the two benchmarks capture their local lines by reference and set the counter after the helper returns. Suppose the text is 104,857,630 bytes long and holds 2,000,000 lines, and the library settles on 10 iterations. The present code of BM_TextLines100MB reports 1,048,576,300 bytes processed and a counter of 2,000,000. The new code multiplies the same two numbers in the helper and reads lines after the last iteration has set it, so both values are identical.

The function names and their BENCHMARK registrations stay as they are, including the millisecond unit and UseRealTime, so existing filters and saved results still match. No unit test is needed for this. The useful check is to run the three benchmarks before and after, confirm that the "lines" counters are equal and that the throughput agrees within the usual noise, and see that no bench file is left in the temporary folder.

@@ -48,17 +48,25 @@
     return text;
 }
 
-void BM_ReadAndSplit100MB(benchmark::State& state) {
+// Times read(path) on a file that holds the 100 MB; saving and removing the file are not timed.
+template <typename Read>
+void TimeReadsOf100MB(benchmark::State& state, Read read) {
     const std::string path = BenchFile();
     platform::WriteFileAtomic(path, HundredMegabytes());
+    for (auto _ : state) {
+        read(path);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HundredMegabytes().size()));
+}
+
+void BM_ReadAndSplit100MB(benchmark::State& state) {
     size_t lines = 0;
-    for (auto _ : state) {
+    TimeReadsOf100MB(state, [&lines](const std::string& path) {
         const std::vector<std::string> all = platform::ReadLines(path);
         lines = all.size();
         benchmark::DoNotOptimize(all.data());
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HundredMegabytes().size()));
+    });
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReadAndSplit100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,29 +101,21 @@
 
 // The whole file read with the line limit checked on each piece as it arrives.
 void BM_BoundedRead100MB(benchmark::State& state) {
-    const std::string path = BenchFile();
-    platform::WriteFileAtomic(path, HundredMegabytes());
-    for (auto _ : state) {
+    TimeReadsOf100MB(state, [](const std::string& path) {
         const std::string bytes = platform::ReadFileBytes(path);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HundredMegabytes().size()));
+    });
 }
 BENCHMARK(BM_BoundedRead100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bounded read and the views of its lines into the one buffer.
 void BM_TextLines100MB(benchmark::State& state) {
-    const std::string path = BenchFile();
-    platform::WriteFileAtomic(path, HundredMegabytes());
     size_t lines = 0;
-    for (auto _ : state) {
+    TimeReadsOf100MB(state, [&lines](const std::string& path) {
         const platform::TextLines file(path);
         lines = file.Lines().size();
         benchmark::DoNotOptimize(file.Lines().data());
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HundredMegabytes().size()));
+    });
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_TextLines100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
